The tests that run many streams at once leave gaps. Each thread keeps a single effect object for the whole run, so objects are never created, initialized and released while other streams are in the middle of their blocks, which is what a busy engine does all the time. The pass condition counts the blocks of all streams together, so a stream that hardly ran goes unnoticed, and only the first sample of each output block is checked. Please cover streams that come and go beside lasting ones, require enough blocks from every stream, and check every output sample.

In `runStreams`, a thread creates one `Effect` before its `while (going())` loop, initializes it once, chooses one format, and then locks, runs and unlocks that same object until the time is up. Creation and Initialize therefore happen only when the threads start, and release only when they finish. In between, the set of live objects doesn't change. These tests are meant to resemble an engine with many objects, and an engine opens and closes streams while others play.

The accounting has a similar blind spot. `blocks` is one counter in the fixture that all threads raise, and both `going` and the final `EXPECT_GT(blocks, enough)` compare it with `enough`, which is 100. Suppose `SixteenRunAtOnce` runs on a busy machine, fifteen streams manage 10 blocks each, and the sixteenth never gets a turn. The sum is 150, so `going` turns false at `end` and the check passes, although one stream has contributed nothing.

The third weakness is the output check. `ASSERT_TRUE(std::isfinite(to[0]))` reads one float of each block. A render block has 480 frames of 8 channels, that is 3840 samples. If the sample at index 3839 is NaN while index 0 holds 0.1, the block is accepted today. Damage caused by another thread's object has no reason to land on index 0, so this matters most in exactly these tests.

I want the thread to work from a description of its stream. A small `Stream` struct holds the seed, the kind of endpoint, whether the stream comes and goes, and its own `blocks` counter. The alternative is another boolean parameter on `runStreams` plus a separate array of counters, but then `going` and the final check would have to match indices with kinds. With one record per stream, a failure message can say which stream fell short and whether it captures or renders.

The counters are atomics, so a `Stream` can't be moved or copied. `std::deque` with `emplace_back` suits that, because growing at the end never relocates the elements, whereas a growing `std::vector` would need a move constructor. Every thread also walks this container inside `going`, so it has to be complete before the first thread starts and must not change until all are joined. For that reason `addStreams` fills it beforehand, and `runAtOnce` only starts threads for what is already there.

`going` then asks whether every stream has more than `enough` blocks. Up to `end` nothing changes. After `end` it stays true for at most one more minute while some stream is behind. In the example above, the run continues until the sixteenth stream has its 101 blocks, and if the minute passes first, the final check fails and names that stream. The total needs no check of its own, because any single stream that passes already exceeds 100.

Waiting for each stream has one side effect that needs care. When an `ASSERT` fails inside a stream's function, the function returns and its counter stops, perhaps at 40. Without a countermeasure, all the other threads would keep running for the full extra minute just to reach a failure that is already certain. So each thread sets `hasEnded` once its function has returned, and `going` treats such a stream as done. I prefer this to asking GoogleTest about fatal failures from the worker threads, since I would first have to check whether that query is safe while other threads are adding results.

For the streams themselves, I put the creation of the object inside the `going` loop and the lock cycle in an inner `do`/`while`. A lasting stream repeats the inner loop as long as it is `going`, so it still has one object and one format for the whole run. A stream that comes and goes leaves the inner loop after one lock, releases its object and starts over with a new one. Once `going` has returned false it can't become true again, because time and the counters only rise, so a lasting stream doesn't create a second object by accident.

The format is chosen per object, not per lock. A capture stream that comes and goes therefore mixes 16000 and 48000 frames per second over its life, while a lasting one keeps its rate as it does now. Both rates are already used by the capture streams, so I introduce no format whose acceptance I would have to assume. For lasting streams the order of the random draws also stays the same, and the seeds still run from 0 through the render streams and then the capture streams.

I don't need a separate count of objects. With 20 blocks per lock and one lock per object, a stream that comes and goes needs at least six objects to pass 100 blocks. The per-stream minimum therefore already guarantees that objects are replaced during the run, and at the default duration there are probably many more than six.

The new test needs one precaution. The settings belong to the process and are shared by its effect objects, so if the only initialized object at some moment is a short-lived one, its release probably ends them and the next object starts them again. That is a different scenario, and its outcome may depend on how quickly a busy machine lets the settings' thread finish. I therefore initialize one object before any thread starts and keep it until all are joined. The existing two tests don't get this object, so their threads still race to initialize first, as they do today.

I run two lasting streams and two that come and go for each kind of endpoint. This way, objects are created and released next to render and capture streams that are processing, while the control application keeps changing the settings. After the holding object is gone too, `canUnload` has to give `S_OK`. That pins down that the turnover leaves no use of the module behind, which is the same expectation the other two concurrent tests have.

For the samples, a helper applies `std::isfinite` to the whole buffer that was written, whether that is `in` or `out`. With the NaN at index 3839, the assertion now fails where it used to pass. I don't expect healthy output to trip it, since a stream with a broken filter state would very likely show that at index 0 of a later block as well. The extra pass over at most 3840 floats is probably small next to the processing.

What someone running the program will notice is the duration. There is now a third concurrent test, which takes as many seconds as the first argument says, and a slow machine may use part of the extra minute more often because every stream must reach its share. The first of the memory tests performs a thousand locks per kind of endpoint, so the six locks that each of sixteen streams needs should fit easily. The line with the total number of blocks is still printed in the same form.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,7 +29,7 @@
 double seconds = 1.5;
 
 constexpr UINT32 frames = 480;
-constexpr int enough = 100; // blocks
+constexpr int enough = 100; // blocks of each stream
 constexpr const char* captureEndpoint = "{5E0AD0D5-6C11-4C1E-9D5B-3B1F6A2C7E91}";
 
 SettingsRecord anySettings(std::mt19937& random)
@@ -45,47 +47,80 @@
     return record;
 }
 
+// What one thread runs, and how far it has come.
+struct Stream {
+    Stream(unsigned seed, bool isCapture, bool comesAndGoes) : seed(seed), isCapture(isCapture), comesAndGoes(comesAndGoes) {}
+
+    const unsigned seed; // its place among the streams, too
+    const bool isCapture;
+    const bool comesAndGoes;            // with a new effect object for each lock
+    std::atomic<int> blocks = 0;        // that it has run
+    std::atomic<bool> hasEnded = false; // it runs no more of them
+};
+
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
 class Streams : public testing::Test {
 protected:
-    // Until `end`; for a while longer where the machine is so busy that hardly a block has run.
+    // Until `end`; for a while longer where the machine is so busy that some stream has hardly run a block.
     bool going() const
     {
         const auto now = std::chrono::steady_clock::now();
-        return now < end || (blocks <= enough && now < end + std::chrono::minutes(1));
-    }
-
-    // Locks, runs and unlocks streams of one endpoint as long as it is `going`; counts the blocks that it ran.
-    void runStreams(bool capture, unsigned seed)
-    {
-        std::mt19937 random(seed);
-        Effect effect(module.create());
-        EXPECT_EQ(effect.initialize(AUDIO_SIGNALPROCESSINGMODE_DEFAULT, FALSE, capture ? captureEndpoint : testEndpoint), S_OK);
-        const auto format = capture ? voiceFormat(random() % 2 == 0 ? 16000.0F : 48000.0F) : surroundFormat();
-        std::vector<float> in(frames * format.dwSamplesPerFrame);
-        std::vector<float> out(frames * 8);
+        const auto isDone = [](const Stream& stream) { return stream.blocks > enough || stream.hasEnded; };
+        return now < end ||
+               (now < end + std::chrono::minutes(1) && !std::all_of(streams.begin(), streams.end(), isDone));
+    }
+
+    // Adds to the streams that `runAtOnce` runs.
+    void addStreams(int renders, int captures, bool comeAndGo = false)
+    {
+        for (int i = 0; i < renders + captures; ++i)
+            streams.emplace_back(static_cast<unsigned>(streams.size()), i >= renders, comeAndGo);
+    }
+
+    // Locks, runs and unlocks a stream as long as it is `going`; counts the blocks that it ran. A stream that comes and goes
+    // gives up its effect object after each lock and goes on with a new one.
+    void runStream(Stream& stream)
+    {
+        std::mt19937 random(stream.seed);
+        const char* const endpoint = stream.isCapture ? captureEndpoint : testEndpoint;
         while (going()) {
-            ASSERT_EQ(effect.lock(format), S_OK);
-            for (int block = 0; block < 20; ++block) {
-                for (auto& sample : in)
-                    sample = static_cast<float>(random()) * 0x1p-33F - 0.25F;
-                const bool inPlace = capture || random() % 2 == 0;
-                float* const to = inPlace ? in.data() : out.data();
-                ASSERT_EQ(effect.process(in.data(), to, frames), BUFFER_VALID);
-                ASSERT_TRUE(std::isfinite(to[0]));
-                ++blocks;
-            }
-            ASSERT_EQ(effect.configuration->UnlockForProcess(), S_OK);
+            Effect effect(module.create());
+            ASSERT_EQ(effect.initialize(AUDIO_SIGNALPROCESSINGMODE_DEFAULT, FALSE, endpoint), S_OK);
+            const auto format = stream.isCapture ? voiceFormat(random() % 2 == 0 ? 16000.0F : 48000.0F) : surroundFormat();
+            std::vector<float> in(frames * format.dwSamplesPerFrame);
+            std::vector<float> out(frames * 8);
+            do {
+                ASSERT_EQ(effect.lock(format), S_OK);
+                for (int block = 0; block < 20; ++block) {
+                    for (auto& sample : in)
+                        sample = static_cast<float>(random()) * 0x1p-33F - 0.25F;
+                    const bool inPlace = stream.isCapture || random() % 2 == 0;
+                    auto& to = inPlace ? in : out;
+                    ASSERT_EQ(effect.process(in.data(), to.data(), frames), BUFFER_VALID);
+                    ASSERT_TRUE(allFinite(to));
+                    ++stream.blocks;
+                }
+                ASSERT_EQ(effect.configuration->UnlockForProcess(), S_OK);
+            } while (!stream.comesAndGoes && going());
         }
     }
 
     // Runs streams on threads of their own while a control application changes all settings.
-    void runAtOnce(int renders, int captures)
+    void runAtOnce()
     {
         end = std::chrono::steady_clock::now() +
               std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
         std::vector<std::thread> threads;
-        for (int i = 0; i < renders + captures; ++i)
-            threads.emplace_back([this, i, renders] { runStreams(i >= renders, static_cast<unsigned>(i)); });
+        for (auto& stream : streams) {
+            threads.emplace_back([this, &stream] {
+                runStream(stream);
+                stream.hasEnded = true; // after a failure, too: nobody waits for its blocks then
+            });
+        }
         Effect attached(module.create());
         ASSERT_EQ(attached.initialize(), S_OK);
         ControlApplication control;
@@ -96,26 +131,44 @@
         }
         for (auto& thread : threads)
             thread.join();
-        std::printf("%d blocks\n", blocks.load());
-        EXPECT_GT(blocks, enough);
+        int blocks = 0;
+        for (const auto& stream : streams) {
+            blocks += stream.blocks;
+            EXPECT_GT(stream.blocks, enough) << (stream.isCapture ? "capture" : "render") << " stream " << stream.seed;
+        }
+        std::printf("%d blocks\n", blocks);
     }
 
     const EndpointEntry renderEntry{"Render"};
     const EndpointEntry captureEntry{"Capture", captureEndpoint};
     LoadedModule module;
     std::chrono::steady_clock::time_point end;
-    std::atomic<int> blocks = 0;
+    std::deque<Stream> streams; // complete before the first thread starts
 };
 
 TEST_F(Streams, RenderAndCaptureRunInOneProcess)
 {
-    runAtOnce(1, 1);
+    addStreams(1, 1);
+    runAtOnce();
     EXPECT_EQ(module.canUnload(), S_OK);
 }
 
 TEST_F(Streams, SixteenRunAtOnce)
 {
-    runAtOnce(8, 8);
+    addStreams(8, 8);
+    runAtOnce();
+    EXPECT_EQ(module.canUnload(), S_OK);
+}
+
+TEST_F(Streams, SomeComeAndGoWhileOthersRun)
+{
+    {
+        Effect first(module.create()); // holds the settings: no stream that goes is the last to have them
+        ASSERT_EQ(first.initialize(), S_OK);
+        addStreams(2, 2);
+        addStreams(2, 2, true);
+        runAtOnce();
+    }
     EXPECT_EQ(module.canUnload(), S_OK);
 }
 
